The shared-memory server tests check that a client gets in, that a ninth is refused and that a killed client loses its slot, but they say little about what must keep working around those events. Add coverage for a live client that stays idle past the channel time-out, for the eight sessions after a refusal and reuse of a slot one of them gives up, and for clients arriving while the server is stopped and after it starts again. The session following a greeting of another version should also carry a real command. Existing checks must stay.

The tests at hand mostly look at the moment when the server says no or lets go. `NinthClientIsRefused` fills eight slots, sees `XR_TOO_MANY_CLIENTS` and then goes straight to `Exit` for everyone. The killed-client test sees the count fall to 0. In both cases the opposite duty, to keep serving the clients that did nothing wrong, is checked weakly or not at all.

The clearest gap is the time-out. The killed-client test sets the channel time-out to 2000 ms and proves that a silent peer is dropped. A server that drops every quiet client after 2000 ms passes that test just as well. What separates a dead client from an idle one is the keep-alive that the work thread of `DMmfClient` sends at every refresh step, and the killed-client test never needs it to succeed.

So I want the counterpart: a client in this process opens a session under the same 2000 ms time-out and then sends no command for 6000 ms. With working keep-alives the client count stays 1 for the whole span and the session still answers afterwards. If the keep-alives stop, the server gives up after five empty refresh steps, which is about 2000 ms, so the count drops to 0 well before 6000 ms and the loop fails with the value it saw.

I choose 6000 ms because a span only slightly above the time-out proves nothing: the server needs the time-out, one more refresh step and a round of the client watch before the slot disappears. Three times the time-out leaves 4000 ms for that. The price is six seconds of test time, which I accept because a much shorter time-out makes a loaded machine look like a dead client.

Both time-out tests need the previous setting restored even when an assertion returns early. The present `TimeoutHold` does this, but it is a local struct tied to the local `kTimeout`. I move it to namespace level and give it the time-out as a constructor argument. The killed-client test then behaves as before: the setting is 2000 while `hold` lives and goes back to `lOld` at the end.

The full table comes next. Today the ninth client gets -406, the value documented for a full table, and the next thing any of the eight does is leave. I add a look at the count, which must still be 8, and a version request on each of the eight sessions. A version request is a better probe than `Exit`, because it needs a correct reply with data and not just a successful goodbye.

Then one client in the middle leaves. The table hands out the lowest free slot, and it is empty when the test begins, so the fourth client holds slot 3 and its channel is `OrvMMF3`. After it leaves, the test waits until at most 7 clients are counted and expects that name to be gone. `GetClientCount` also counts a slot whose connection is still being deleted, so once it reports 7 the channel has been deleted too and the check does not race.

The next client must then get in, bring the count back to 8 and have `OrvMMF3` in existence again. This shows that the slot itself is reused, which a plain drain to 0 at the end cannot show. I destroy the departed `Client` before making the new one, because assigning a fresh `make_unique` result would build the newcomer while the old relay still exists. That overlap is probably harmless, but it is not what the case is about.

The header comment promises the listen task's end, while the first test only asserts that the task runs and that its channel exists. I add a test that stops the server with `ExitDMmfSvr` and checks three things: the state is 0, the listen channel is gone, and a client gets -307 from `StartClient`, the documented value for no server. I write -307 as a number with a short comment, since I still have to check which named constant carries it.

After that the test starts the server again and runs a complete session. This part matters for the rest of the suite as well, because every test shares one runtime, and a server left stopped makes later tests fail for the wrong reason. I put the case right after the check that the listen task runs, and wait for `ListenTaskServes` before stopping it so that the task is not stopped while it is still starting.

I considered asserting that an open session survives the end of the listen task. The connection is served by its own work task, so it probably does, but the documentation of `ExitDMmfSvr` speaks only of the listen task ending. A test should not turn a guess into a contract, so I empty the table first and leave that question out of the case.

The new cases repeat the same steps, so `Client` gets three small methods. `Open` returns the exchange's failure or, if there is none, the runtime's result, so an assertion still prints the code that went wrong. `Answers` is true only when the version request succeeds and the bytes equal `g_xvRuntime`. `Leave` returns what `Exit` returns. I leave the existing session test written out in full, since it is where the individual steps are worth reading.

The test with the greeting of another version also profits. Its last part claims that the listen task goes on serving, yet it only opens and closes a session. With `Open` it now also requires the runtime's result to be 0, and with `Answers` it carries one real command. The following check that the state is 2 again keeps its place and its meaning.

I also thought of eight clients greeting at once from separate threads. It is a tempting stress case, but the greeting is serialised by the openers' lock, and the outcome under load then depends on the listen channel's time-out more than on the behaviour I want to pin down. The sequential cases give one definite expected value at every step, and a failure names the step that broke.

@@ -1,6 +1,7 @@
 // The shared-memory server in the runtime (started by InitCore) and the client relay
-// DMmfClient: a session in this process and from another process, the ninth client
-// refused, the listen task's end.
+// DMmfClient: a session in this process and from another process, a killed client dropped
+// and an idle one kept, the ninth client refused and a freed slot taken again, the listen
+// task's end and its next start.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -49,11 +50,38 @@
         relay.SetCmdGenerator(&gen);
         nStart = relay.StartClient();
     }
+    // Opens a session: the exchange's failure, else the runtime's result.
+    XSHORT Open()
+    {
+        XSHORT n = 1;
+        const XSHORT r = gen.Init(&n, XDG_CLIENT_MMF, 14, 16384, 0, 0, nullptr);
+        return r != 0 ? r : n;
+    }
+    // True when the runtime answers a version request over the session with its version.
+    bool Answers()
+    {
+        XSHORT n = 1;
+        _XV v{};
+        _XDD d{};
+        return gen.GetVersion(&n, DItemID(), &v, &d) == 0 && n == 0 && memcmp(&v, &g_xvRuntime, sizeof v) == 0;
+    }
+    XSHORT Leave()
+    {
+        XSHORT n = 1;
+        return gen.Exit(&n);
+    }
     DMmfClient relay;
     DCmdGenerator gen;
     XSHORT nStart;
 };
 
+// Another channel time-out for the span of a test.
+struct TimeoutHold {
+    explicit TimeoutHold(XLONG lTimeout) : lOld(SetDMmfChannelTimeout(lTimeout)) {}
+    ~TimeoutHold() { SetDMmfChannelTimeout(lOld); }
+    const XLONG lOld;
+};
+
 // The listen task sets its state once it runs, which may come after InitCore returned.
 bool ListenTaskServes()
 {
@@ -65,6 +93,30 @@
 {
     EXPECT_TRUE(ListenTaskServes());
     EXPECT_TRUE(OSShm::Exists(MMF_LISTEN_NAME));
+}
+
+// The server's end takes the listen channel away and a client finds no server; once started
+// again the server takes clients as before.
+TEST(MmfServer, EndedServerTakesNoClientUntilItIsStartedAgain)
+{
+    ASSERT_TRUE(ClientsAtMost(0));
+    ASSERT_TRUE(ListenTaskServes());
+    ASSERT_TRUE(ExitDMmfSvr());
+    EXPECT_EQ(0, GetDMmfSvrState());
+    EXPECT_FALSE(OSShm::Exists(MMF_LISTEN_NAME));
+    {
+        Client c;
+        EXPECT_EQ(-307, c.nStart);  // no server
+    }
+    EXPECT_EQ(0, g_pCliTbl->GetClientCount());
+    ASSERT_TRUE(InitDMmfSvr());
+    EXPECT_TRUE(ListenTaskServes());
+    Client c;
+    ASSERT_EQ(0, c.nStart);
+    ASSERT_EQ(0, c.Open());
+    EXPECT_TRUE(c.Answers());
+    EXPECT_EQ(0, c.Leave());
+    EXPECT_TRUE(ClientsAtMost(0));
 }
 
 TEST(MmfServer, GetVersionThroughSharedMemory)
@@ -153,9 +205,9 @@
     // The listen task goes on serving.
     Client c;
     EXPECT_EQ(0, c.nStart);
-    XSHORT n = 1;
-    ASSERT_EQ(0, c.gen.Init(&n, XDG_CLIENT_MMF, 14, 16384, 0, 0, nullptr));
-    EXPECT_EQ(0, c.gen.Exit(&n));
+    ASSERT_EQ(0, c.Open());
+    EXPECT_TRUE(c.Answers());
+    EXPECT_EQ(0, c.Leave());
     // The listen task was serving again before it answered c's greeting.
     EXPECT_EQ(2, GetDMmfSvrState());
     EXPECT_TRUE(ClientsAtMost(0));
@@ -167,10 +219,7 @@
 TEST(MmfServer, KilledClientProcessFreesItsSlotWithinTheTimeout)
 {
     constexpr XLONG kTimeout = 2000;
-    struct TimeoutHold {
-        XLONG lOld = SetDMmfChannelTimeout(kTimeout);
-        ~TimeoutHold() { SetDMmfChannelTimeout(lOld); }
-    } hold;
+    const TimeoutHold hold(kTimeout);
     ASSERT_TRUE(ClientsAtMost(0));
     mmftest::Peer p;
     ASSERT_TRUE(p.Start({"idle", std::to_string(kTimeout)}));
@@ -189,6 +238,26 @@
     EXPECT_LT(mmftest::NowMs() - t0, MMF_CLIENT_TIMEOUT);
 }
 
+// A client that lives but sends no command is not taken for gone: its keep-alives hold its
+// slot and its session well beyond the channel time-out.
+TEST(MmfServer, IdleClientKeepsItsSessionBeyondTheTimeout)
+{
+    constexpr XLONG kTimeout = 2000;
+    const TimeoutHold hold(kTimeout);
+    ASSERT_TRUE(ClientsAtMost(0));
+    Client c;
+    ASSERT_EQ(0, c.nStart);
+    ASSERT_EQ(0, c.Open());
+    const int64_t t0 = mmftest::NowMs();
+    while (mmftest::NowMs() - t0 < 3 * kTimeout) {
+        ASSERT_EQ(1, g_pCliTbl->GetClientCount()) << "after " << mmftest::NowMs() - t0 << " ms";
+        OSTask::Sleep(100);
+    }
+    EXPECT_TRUE(c.Answers());
+    EXPECT_EQ(0, c.Leave());
+    EXPECT_TRUE(ClientsAtMost(0));
+}
+
 TEST(MmfServer, NinthClientIsRefused)
 {
     ASSERT_TRUE(ClientsAtMost(0));
@@ -202,9 +271,25 @@
     EXPECT_EQ(8, g_pCliTbl->GetClientCount());
     Client ninth;
     EXPECT_EQ(XR_TOO_MANY_CLIENTS, ninth.nStart);
+    // The refusal costs none of the eight its slot or its session.
+    EXPECT_EQ(8, g_pCliTbl->GetClientCount());
+    for (auto& c : clients)
+        EXPECT_TRUE(c->Answers());
+    // The fourth client holds slot 3. Once it has left, the slot and its channel's name are
+    // free, and the next client gets them.
+    EXPECT_TRUE(OSShm::Exists(u"OrvMMF3"));
+    EXPECT_EQ(0, clients[3]->Leave());
+    clients[3].reset();
+    ASSERT_TRUE(ClientsAtMost(7));
+    EXPECT_FALSE(OSShm::Exists(u"OrvMMF3"));
+    clients[3] = std::make_unique<Client>();
+    ASSERT_EQ(0, clients[3]->nStart);
+    ASSERT_EQ(0, clients[3]->Open());
+    EXPECT_TRUE(OSShm::Exists(u"OrvMMF3"));
+    EXPECT_EQ(8, g_pCliTbl->GetClientCount());
     for (auto& c : clients) {
-        XSHORT n = 0;
-        EXPECT_EQ(0, c->gen.Exit(&n));
+        EXPECT_TRUE(c->Answers());
+        EXPECT_EQ(0, c->Leave());
     }
     EXPECT_TRUE(ClientsAtMost(0));
 }
